The tests check that the root announces a handled mention, so that its notification can be withdrawn, but they do so for a dismissal alone. Snoozing and replying count as handling too, and nothing says what is announced when a reply or a status change fails. An announcement missed there would leave a stale notification up, and a false one would take away a reminder that is still needed. Please have the tests cover dismissing, snoozing and replying, including mentions whose source takes no reply, and check that failed attempts announce nothing.

`HandlingAMentionAnnouncesIt` is the test that ties `mentionHandled` to what the user does. It seeds a single mention `a`, attaches a `QSignalSpy`, calls `dismiss()` on the panel and waits for the count to reach 1. That proves one route out of three. The signal's own comment in the root's header says it stands for a mention that was replied to, snoozed or dismissed, so two of the documented routes have no check in this test.

The neighbouring tests already create the other situations, but they look at different results. The snooze and dismiss test ends with a refused status update and checks the panel, its error flag and the stored `new`. The reply test checks that the mentions end up `done`. The failed-send test checks the panel's error text and the number of replies the fake recorded. At those points the announcement goes unexamined.

Both directions matter because of what the signal is for. If a snooze stopped announcing, its notification would stay up after the user had dealt with it. If a refused dismissal announced anyway, the notification would go away while the mention was still waiting. With the present checks, either mistake could pass through these tests unnoticed.

The choice is where to record the signal. I could construct a `QSignalSpy` in each test that needs one, as the present test does. Each spy would then have to be placed before the action, and reading an id out of it takes `handled.at(0).at(0).toString()`. I prefer to connect once in `SetUp`, straight after the poll is handed over, and append every id to a `QStringList` member of the fixture. This follows what the fixture already does with `pollCalls_`: the record belongs to the fixture, and a test compares the whole of it with what it expects.

Connecting in `SetUp` also widens what a test can claim. The list starts before the root does, so an announcement made during loading or the first sync lands in it as well. A spy created after `startAndSettle()` misses that period. Comparing a list of ids also checks order and repetition together, and a mismatch prints the ids themselves instead of a bare count.

I turn the announcement test into a table with three mentions: `a` is dismissed, `b` is snoozed and `c` is replied to through the panel's `send`. The existing check on `a` survives as the first case. Before each action the test opens the panel and sets a draft, then confirms that the list hasn't grown, because reading a mention or typing a reply isn't handling it. After the action it waits until the list equals the expected ids and the panel is closed.

Waiting for the panel as well as the signal is deliberate. `setStatus` is described as clearing the selection, and I don't want to rely on whether the signal comes before or after that step. If the loop moved on too early, a late clearing of the selection could close the panel of the next mention. Once the loop is over I call `settle()` and compare again, so that a second, late announcement of the same id would show up.

Take the dismissal of `a` as an example. Under the present lines the spy ends with a count of 1 and the argument `a`, and the test stops there. Under the new lines the list goes from empty to `a`, then to `a`, `b` after the snooze, and ends as `a`, `b`, `c` after the reply. If snoozing were silent, the present test would still pass, whereas the new one would run out of time in the case traced as `b`.

For the refused dismissal I extend the end of the snooze and dismiss test. By then `a` and `b` have been handled and the update for `c` has been refused, with the stored status still `new`. After settling, the list must be exactly `a`, `b`. An implementation that announced before the status was stored would give `a`, `b`, `c` and fail. The signal is documented as meaning that the status was changed, so expecting silence here follows from the contract.

The reply test sends three replies through the root, and two of them go to mentions that are merely marked done because nobody can deliver the text. They still count as handled, so I expect all three ids in the order they were sent. This is where a shortcut that announced only delivered replies would be caught. I probably don't need the `settle()` there, since the awaited task should include the announcement, but it also gives a duplicate the chance to appear.

The failed-send test covers two different failures: first the connector refuses the reply, then the reply goes out and the status update is refused. A single check after both, that the list is empty, covers the pair. I then clear the transport rules and send once more. The fake has 3 replies by then, the panel is closed, and the list holds `slack-1` once. That last step shows that the earlier silence came from the failures and not from a panel that had stopped announcing. After this send I read the panel through `root_`, because the pointer kept from the beginning may no longer be valid.

I leave undo out. Whether putting a status back should announce anything isn't settled by the signal's comment, and a test shouldn't decide it by accident. The `QSignalSpy` include goes, because the announcement test is what used it and the fixture's list takes over that work. The connection captures the fixture, which is safe as long as the root is destroyed while the list still exists, and `TearDown` probably remains the place that guarantees it. Only the tests change, so the root behaves as before.

@@ -15,7 +15,6 @@
 
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
-#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 using namespace tideloom::ui;
@@ -157,6 +156,10 @@
         root_ = std::make_unique<AppRoot>(registry_, QList<SettingsController::Source>{});
         auto poll = std::make_unique<RecordingPoll>(&pollCalls_);
         root_->setBackgroundPoll(std::move(poll));
+        // Connected before the root starts, so that an announcement made while it loads or syncs
+        // is recorded too.
+        QObject::connect(root_.get(), &AppRoot::mentionHandled, root_.get(),
+                         [this](const QString &id) { handled_ << id; });
     }
     void TearDown() override {
         // The root goes first, before the base takes its own parts down. It also has to go before
@@ -190,6 +193,8 @@
 
     std::unique_ptr<AppRoot> root_;
     std::vector<std::string> pollCalls_;
+    // The ids the root announced as handled, in order, repeats included.
+    QStringList handled_;
 };
 
 TEST_F(AppRootTest, FirstStartLoadsThenSyncsAndStartsThePoll) {
@@ -446,17 +451,35 @@
     EXPECT_EQ(root_->selectedMentionId(), std::nullopt);
 }
 
-// Handling a mention announces it, so its notification can be withdrawn.
+// Handling a mention (dismiss, snooze or reply) announces it, so its notification can be
+// withdrawn.
 TEST_F(AppRootTest, HandlingAMentionAnnouncesIt) {
-    seed({makeMention("a", "2024-06-01T09:00:00.000Z")});
-    startAndSettle();
-    // The spy must be connected before dismiss, since it records only what is emitted afterwards.
-    QSignalSpy handled(root_.get(), &AppRoot::mentionHandled);
-    root_->selectMention(QStringLiteral("a"));
-    ASSERT_NE(root_->panel(), nullptr);
-    root_->panel()->dismiss();
-    ASSERT_TRUE(waitUntil([&] { return handled.count() == 1; }));
-    EXPECT_EQ(handled.at(0).at(0).toString(), QStringLiteral("a"));
+    seed({makeMention("a", "2024-06-01T09:00:00.000Z"),
+          makeMention("b", "2024-06-01T08:00:00.000Z"),
+          makeMention("c", "2024-06-01T07:00:00.000Z")});
+    startAndSettle();
+    struct Case {
+        const char *id;
+        void (MentionPanel::*action)();
+    };
+    QStringList expected;
+    for (const Case &c : {Case{"a", &MentionPanel::dismiss}, Case{"b", &MentionPanel::snooze},
+                          Case{"c", &MentionPanel::send}}) {
+        SCOPED_TRACE(c.id);
+        const QString id = QString::fromLatin1(c.id);
+        root_->selectMention(id);
+        ASSERT_NE(root_->panel(), nullptr);
+        root_->panel()->setDraft(QStringLiteral("On it"));
+        EXPECT_EQ(handled_, expected) << "opening and typing handle nothing";
+        (root_->panel()->*c.action)();
+        expected << id;
+        // The panel is waited for as well, so that its closing can't hit the next mention's panel.
+        ASSERT_TRUE(
+            waitUntil([&] { return handled_ == expected && root_->panel() == nullptr; }));
+    }
+    // Gives a second announcement of the same mention the time to show up.
+    settle();
+    EXPECT_EQ(handled_, expected);
 }
 
 TEST_F(AppRootTest, SnoozeAndDismissStoreTheStatusAndCloseThePanel) {
@@ -498,6 +521,9 @@
     EXPECT_NE(root_->panel(), nullptr);
     EXPECT_FALSE(root_->panel()->showError());
     EXPECT_EQ(storedStatus(QStringLiteral("c")), QStringLiteral("new"));
+    // Nor is c announced: it still waits, so its notification has to stay.
+    settle();
+    EXPECT_EQ(handled_, (QStringList{"a", "b"}));
 }
 
 TEST_F(AppRootTest, UndoPutsBackTheStatusAndTheTypedReply) {
@@ -603,6 +629,9 @@
     EXPECT_TRUE(jira_->replies.empty());
     EXPECT_EQ(storedStatus(QStringLiteral("jira-1")), QStringLiteral("done"));
     EXPECT_EQ(storedStatus(QStringLiteral("github-1")), QStringLiteral("done"));
+    // All three count as handled, whether or not a reply could be delivered.
+    settle();
+    EXPECT_EQ(handled_, (QStringList{"slack-1", "jira-1", "github-1"}));
 }
 
 TEST_F(AppRootTest, AFailedSendShowsInThePanelAndChangesNothing) {
@@ -629,6 +658,17 @@
     EXPECT_EQ(panel->error(), QStringLiteral("database is locked"));
     // The fake records refused sends too: one from the first try, one from the second.
     EXPECT_EQ(slack_->replies.size(), 2u);
+    // Neither failure changed the status, so neither announced the mention as handled.
+    settle();
+    EXPECT_TRUE(handled_.isEmpty());
+
+    // Once nothing fails, the same panel's send closes it and announces the mention once.
+    transport_->clearRules();
+    await(panel->sendReply());
+    ASSERT_TRUE(waitUntil([&] { return root_->panel() == nullptr; }));
+    settle();
+    EXPECT_EQ(slack_->replies.size(), 3u);
+    EXPECT_EQ(handled_, QStringList{"slack-1"});
 }
 
 TEST_F(AppRootTest, ThePollCanReplaceTheLists) {
